The transport tests say little about the basic exchange. Nothing checks that a request's method, query, headers and body reach the server as given, although the hub client depends on that. The local test site answers only GET, so a POST cannot be tried at all. Please cover a GET with a query and headers, POST bodies including binary and large ones, replies such as 204, 404 and 503 that must count as received, and several calls running at once, each of which must get its own reply. Existing checks should stay as they are.

The declared contract of `http::perform` covers more than trust and limits. A `Request` has a `method`, a list of `headers` and an optional `body`, and a `Response` separates `received` from `status`. These fields are the ordinary part of every exchange, and the hub client rests on them. If a method, a header or a body set by the caller were handled wrongly, the tests here would not notice, because none of them sets a method, a header or a body.

The cause lies partly in the test site. `Site` registers one route, `server->Get(".*", ...)`, so cpp-httplib has no handler for a POST and answers it with 404 by itself. The count in `hits` is increased inside that GET handler, so it stays at zero even though a request did arrive. The comment there says as much: zero hits means that no GET request arrived.

The second limit is that the site keeps nothing about what it was sent. A test can install a `handler` that inspects the request, but it then has to carry its findings out of a server thread by itself. Each new test would repeat that work, including the locking. Keeping a record in `Site` is the better place, since `Site` already owns the counting.

So I let the site serve GET and POST through one shared `httplib::Server::Handler`. I name that type explicitly because `Post` is overloaded in cpp-httplib: it also accepts a handler that reads the content piece by piece. With a `Handler` object the choice is clear, and the library has put the whole body in `request.body` before the handler runs. The count goes up first, as it does today, then the request is recorded, then `handler` is looked up and called.

For the record I use a small struct with the method, target, headers and body instead of a copy of `httplib::Request`. The library's type carries connection details and callbacks that a test does not need, and whether it copies cheaply depends on the library version. I take `target` and not `path`, because `path` has lost the query string, and the query is part of what the caller asked for. The headers keep the type `httplib::Headers`, whose lookup ignores case, so a test does not depend on how a name is capitalised on the wire.

Server threads write the record while the test thread may read it, and a vector cannot be made safe the way the `hits` counter is. It needs a mutex, and the accessor returns a copy taken under the lock. A test can then index into that copy freely. The record is written before the handler produces a reply, so once `perform` has returned a response, the matching entry is present.

The first case is a GET for `/items?name=a%20b&page=2` with two headers, one of whose values contains a space. The recorded target should be exactly that text, with `%20` still encoded, because the URL is given already encoded and there is no reason for the transport to rewrite it. The method should be `GET`, which is the default in `Request`, and the body should be empty because `body` is not set.

The second case concerns POST bodies, and here the choice of input matters. Short JSON text alone would pass even if the body were treated as a zero-terminated string. I therefore add the nine bytes of `zero\0byte`. A transport that measured the body up to its terminating zero would send four bytes, while a correct one sends nine. I also send 100000 bytes, which do not fit in a single TLS record, so that the body has to be carried in several parts.

Taking the nine-byte body as an example, with the present site the POST matches no route. The reply is a 404, `hits` stays 0 and the body that arrived cannot be looked at. With the new route the echo handler returns the same nine bytes, `hits` becomes 1, and the record shows `POST` with a nine-byte body. I check both directions, since an echo on its own would not tell which method was used or whether the content type arrived.

The content type needs some care. libcurl labels a POST as form data unless told otherwise, and cpp-httplib parses form data as parameters and puts a small size limit on it. The helper for POST requests therefore sets `application/octet-stream`. That avoids the form handling for the large body, and the test also uses it as one more header that must arrive. The helper sets the pin from the site too, because each of these requests goes to a site with its own certificate.

The third case pins the meaning of `received`. It is documented as false when no HTTP response arrived, so a 404 or a 503 is still a reply, and its status and text belong to the caller. A caller that saw `received == false` for a 503 could not tell a busy server from a missing one. For `/404` the test expects `received` to be true, `status` to be 404 and the body to be `reply to /404`. I include 204 as the opposite edge: a reply with no body at all must not be mistaken for a failure.

The last case follows from the promise that `perform` may run on many threads at once. Eight threads post to two sites, and the two sites have different certificates, so each site's calls have their own pin and each call has its own body. If state such as the pin or the reply buffer were shared between calls, some of them would fail or return another caller's text. The handler sleeps for 200 ms before echoing, which makes the calls very likely to overlap. The test does not depend on exact overlap to pass, so a slow machine cannot make it fail for that reason. The threads only store their responses, and the checks run after all of them have been joined.

I considered covering a POST without a body as well, since its behaviour is documented. How cpp-httplib reads such a request depends on whether a `Content-Length` header is present, and that probably varies with how the transport sets up libcurl. I would have to check that first, so I keep to requests that do carry a body. For the same reason I do not assert anything about headers that libcurl adds on its own.

The existing helper `get` keeps its behaviour, and the new helper builds on it, so both share the five-second overall bound. The GET route still counts first and then calls `handler`, so what a test sees through `hits` for a GET is the same as before. The comment beside the route has to speak of GET and POST, because zero hits now rules out both. The file now names `std::mutex` and uses vectors and strings directly, so I include their headers, along with `<functional>` for the `std::function` member that is already there.

@@ -1,6 +1,7 @@
 // The HTTPS transport under the hub client and the icon resolver: trust by CA
 // and host name, pinning across redirects, https-only redirects, byte limits
-// and time-outs, against small local sites.
+// and time-outs, and what a request carries and its reply brings back, against
+// small local sites.
 
 #include "platform/http.h"
 
@@ -9,8 +10,12 @@
 #include <openssl/pem.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_tls.h"
 
@@ -40,13 +45,20 @@
             server = std::make_unique<httplib::Server>();
         }
         server->set_tcp_nodelay(true);
-        // Each GET is counted before its handler runs, so zero hits means that no GET request
-        // arrived. The handler is looked up per request, which lets a test replace it after
-        // construction, but before its first request, as nothing locks it.
-        server->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+        // Each GET or POST is counted and recorded before its handler runs, so zero hits means
+        // that no such request arrived. The handler is looked up per request, which lets a test
+        // replace it after construction, but before its first request, as nothing locks it.
+        const httplib::Server::Handler serve = [this](const httplib::Request& request,
+                                                      httplib::Response& response) {
             ++hits;
+            {
+                const std::lock_guard<std::mutex> lock(arrivedMutex);
+                arrived.push_back({request.method, request.target, request.headers, request.body});
+            }
             handler(request, response);
-        });
+        };
+        server->Get(".*", serve);
+        server->Post(".*", serve);
         // Binding before the thread starts fixes the port the system picked, so url() is valid
         // when the constructor returns.
         port = server->bind_to_any_port("127.0.0.1");
@@ -65,6 +77,25 @@
     // certificate's names are checked, so tests can ask for another than the address.
     std::string url(const std::string& host = "127.0.0.1") const {
         return std::string(identity ? "https" : "http") + "://" + host + ":" + std::to_string(port);
+    }
+
+    // One request as the site received it. The target is the path with its query, still encoded.
+    struct Arrival {
+        std::string method;
+        std::string target;
+        httplib::Headers headers;
+        std::string body;
+
+        // The value of a header, or an empty string when it did not arrive.
+        std::string header(const std::string& name) const {
+            const auto found = headers.find(name);
+            return found == headers.end() ? std::string() : found->second;
+        }
+    };
+    // A copy of the requests so far, in the order of their arrival.
+    std::vector<Arrival> arrivals() const {
+        const std::lock_guard<std::mutex> lock(arrivedMutex);
+        return arrived;
     }
 
     std::unique_ptr<testtls::Identity> identity;
@@ -75,6 +106,9 @@
         };
     // Atomic because server threads write it while the test thread reads it.
     std::atomic<int> hits{0};
+    // Written by server threads as well, so the list is used only under its mutex.
+    mutable std::mutex arrivedMutex;
+    std::vector<Arrival> arrived;
     int port = 0;
     std::thread thread;
 };
@@ -84,6 +118,22 @@
     request.url = url;
     request.timeout = std::chrono::seconds(5);
     return request;
+}
+
+// A pinned POST. The content type is set because libcurl would otherwise label the body as form
+// data, which the test server parses and limits in size.
+http::Request post(const Site& site, const std::string& path, const std::string& body) {
+    auto request = get(site.url() + path);
+    request.method = "POST";
+    request.headers = {{"Content-Type", "application/octet-stream"}};
+    request.body = body;
+    request.pin = site.identity->fingerprint();
+    return request;
+}
+
+// A site handler that answers with the body it was sent.
+void echo(const httplib::Request& request, httplib::Response& response) {
+    response.set_content(request.body, "application/octet-stream");
 }
 
 TEST(HttpTest, CaAndHostNameValidationWithoutPin) {
@@ -244,4 +294,98 @@
     EXPECT_FALSE(http::perform(request).received) << "the overall bound";
 }
 
+TEST(HttpTest, GetArrivesWithItsQueryAndHeaders) {
+    Site site;
+    auto request = get(site.url() + "/items?name=a%20b&page=2");
+    request.pin = site.identity->fingerprint();
+    request.headers = {{"X-Test-First", "one"}, {"X-Test-Second", "two words"}};
+    EXPECT_TRUE(http::perform(request).received);
+
+    const auto arrivals = site.arrivals();
+    ASSERT_EQ(arrivals.size(), 1U);
+    EXPECT_EQ(arrivals[0].method, "GET");
+    EXPECT_EQ(arrivals[0].target, "/items?name=a%20b&page=2");
+    EXPECT_EQ(arrivals[0].header("X-Test-First"), "one");
+    EXPECT_EQ(arrivals[0].header("X-Test-Second"), "two words");
+    EXPECT_TRUE(arrivals[0].body.empty());
+}
+
+TEST(HttpTest, PostBodiesArriveUnchanged) {
+    Site site;
+    site.handler = echo;
+    // The zero byte would cut the second body to 4 bytes if it were sent as a C string. The third
+    // one is too long for a single TLS record.
+    const std::vector<std::string> bodies = {
+        R"({"name":"value"})", std::string("zero\0byte", 9), std::string(100000, 'x')};
+    for (const auto& body : bodies) {
+        const auto response = http::perform(post(site, "/echo", body));
+        EXPECT_TRUE(response.received) << body.size() << " bytes";
+        EXPECT_EQ(response.status, 200);
+        // Compared inside EXPECT_TRUE so that a failure does not print the long body.
+        EXPECT_TRUE(response.body == body) << body.size() << " bytes";
+    }
+
+    const auto arrivals = site.arrivals();
+    ASSERT_EQ(arrivals.size(), bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(arrivals[i].method, "POST");
+        EXPECT_EQ(arrivals[i].target, "/echo");
+        EXPECT_EQ(arrivals[i].header("Content-Type"), "application/octet-stream");
+        EXPECT_TRUE(arrivals[i].body == bodies[i]) << bodies[i].size() << " bytes";
+    }
+}
+
+// Any HTTP response counts as received, whatever its status says.
+TEST(HttpTest, ErrorAndEmptyRepliesAreReceived) {
+    Site site;
+    // The path names the status to answer with; a 204 has no body by definition.
+    site.handler = [](const httplib::Request& request, httplib::Response& response) {
+        response.status = std::stoi(request.path.substr(1));
+        if (response.status != 204) {
+            response.set_content("reply to " + request.path, "text/plain");
+        }
+    };
+    for (const long status : {204L, 404L, 503L}) {
+        const std::string path = "/" + std::to_string(status);
+        auto request = get(site.url() + path);
+        request.pin = site.identity->fingerprint();
+        const auto response = http::perform(request);
+        EXPECT_TRUE(response.received) << path;
+        EXPECT_EQ(response.status, status);
+        EXPECT_EQ(response.body, status == 204 ? std::string() : "reply to " + path);
+    }
+}
+
+TEST(HttpTest, OverlappingCallsKeepTheirOwnReplies) {
+    // Two sites with different certificates, so the calls differ in their pins too.
+    Site first;
+    Site second;
+    const auto slowEcho = [](const httplib::Request& request, httplib::Response& response) {
+        // Holds each exchange open long enough for the others to start.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        echo(request, response);
+    };
+    first.handler = slowEcho;
+    second.handler = slowEcho;
+
+    constexpr size_t callers = 8;
+    std::vector<http::Response> responses(callers);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < callers; ++i) {
+        const Site& site = i % 2 == 0 ? first : second;
+        const auto request = post(site, "/", "caller " + std::to_string(i));
+        // Each thread writes its own element, so the vector needs no lock.
+        threads.emplace_back([&responses, i, request] { responses[i] = http::perform(request); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (size_t i = 0; i < callers; ++i) {
+        EXPECT_TRUE(responses[i].received) << i;
+        EXPECT_EQ(responses[i].body, "caller " + std::to_string(i));
+    }
+    EXPECT_EQ(first.hits, 4);
+    EXPECT_EQ(second.hits, 4);
+}
+
 }  // namespace
